The zoom test calls setZoom(150) a second time only after zoomDenominator is reset by hand, so the plain repeat of a percent just set goes unchecked. Pin down that such a repeat causes no font or command work, so that redundant work on this path gets caught.

Changing the host zoom is costly because it can make a font handle and refresh the commands. A host may well pass the same percent many times, so the cheap path for an unchanged value matters. The present lines check that the first change to 150 writes "font" and "commands" entries. They then set zoomDenominator back to 100 before calling setZoom(150) again, so that second call counts as a change. A setter that refreshed the commands on every call would satisfy these lines, since they expect "commands" entries both times.

I add the missing call right after the first change, while 150 is still the present value. I clear the log, call setZoom(150) and expect getZoom() to give 150 and the log to have no entries of any kind. An empty log is stricter than looking for the two kinds separately. I also compare commandRefreshes() and the number of liveFontHandles() with the values taken just before the call, because the UI service keeps both apart from its log. I compare counts before and after instead of fixed numbers, since how many handles the control holds is not this test's concern.

The case with the hand-made reset needs sharpening too. There the commands are refreshed but no font is made, so the handle count should equal the one taken earlier, and getScale() should be 150. This path skips part of the work, and it must still record the new percent. One more setZoom(150) therefore has to leave the log empty; if the skipped font left the change half done, that call would write "commands" again.

With zoomDenominator at 100, setZoom(150) gives "commands" entries and no "font" entries, as the present lines already expect. With 150 already in force, the same call should give no entries, and only the new lines check that. I leave out the exact number of command refreshes for a real change, because these lines only establish that there is at least one. The setter itself probably compares against zoomDenominator, so nothing outside the test has to change.

@@ -118,6 +118,16 @@
     EXPECT_FALSE(ui().log().lines("font").empty());
     EXPECT_FALSE(ui().log().lines("commands").empty());
 
+    // 150 is the present value now, so a host that repeats it causes no work at all.
+    const std::size_t fontHandles = ui().liveFontHandles().size();
+    const std::int32_t refreshes = ui().commandRefreshes();
+    ui().log().clear();
+    owner.setZoom(150);
+    EXPECT_EQ(owner.getZoom(), 150);
+    EXPECT_TRUE(ui().log().entries().empty()) << "a repeated percent changes nothing";
+    EXPECT_EQ(ui().commandRefreshes(), refreshes);
+    EXPECT_EQ(ui().liveFontHandles().size(), fontHandles);
+
     // A host percent the font was already made for makes no new font handle.
     control->zoomDenominator = 100;
     // With `zoomDenominator` put back to 100 by hand, 150 counts as a change again while the font
@@ -127,6 +137,13 @@
     EXPECT_EQ(owner.getZoom(), 150);
     EXPECT_TRUE(ui().log().lines("font").empty());
     EXPECT_FALSE(ui().log().lines("commands").empty());
+    EXPECT_EQ(ui().liveFontHandles().size(), fontHandles) << "the font at hand is kept";
+    EXPECT_EQ(control->getScale(), 150);
+
+    // The change is complete although it made no font: the next repeat is free again.
+    ui().log().clear();
+    owner.setZoom(150);
+    EXPECT_TRUE(ui().log().entries().empty()) << "the percent was recorded without a new font";
 }
 
 TEST_F(OwnerInterfaceTest, SlotsOfLaterSubjectsFailNamingThemselves) {
